The out-of-stock, low-stock and problem notices are all meant to follow the seller's out-of-stock ticks, yet each of those methods spells out the four settings fields for itself, and the tray balloon's icon and timeout are written out twice. A slip in one of these copies would send one notice through the wrong channel, and the compiler would accept it. Please state once which settings decide each group of notices, and once how a notice balloon looks. Every notice must keep its current channels, titles, subjects, order and number of settings reads.

The four public methods share one shape. Each takes a Settings snapshot named now, picks four bool fields from it, and passes them to Notify between the text and the two title strings. NotifyDelivered picks the delivered fields. NotifyOutOfStock and NotifyProblem pick exactly the same four outOfStock fields and differ only in the balloon title and mail subject. NotifyLowStock picks the same group too, but it tests outOfStockSoftware itself and passes false in that position.

So the rule that three notices follow the out-of-stock ticks exists only as three hand-written lists that happen to agree. The arguments are four adjacent bools, which means that swapping two of them, or putting a delivered field into an out-of-stock list, compiles without complaint. The balloon has a smaller version of the same problem: icon kind 1 and timeout 3000 appear as bare numbers in NotifyLowStock and again in the software branch of Notify. Changing how long a balloon stays up means finding both calls, and missing one makes the low-stock balloon behave differently from the others.

I want the choice of fields to have a name. A small file-local struct, TickedChannels, holds software, sms, mail and robot, and two functions fill it from a Settings value: DeliveredChannels and OutOfStockChannels. The three methods that follow the out-of-stock ticks then call the same function, and the order of the fields is decided in one place per group. DeliveredChannels has only one caller, so it removes no duplication by itself. I still want it, because the two mappings then sit next to each other, where a wrong field is easy to spot, and all four public methods read alike.

The most obvious alternative is to let Notify accept the struct directly, so that the callers need not unpack it. Notify is a private member, however, and its parameter list is declared in the class header, so that would spread a local cleanup into a second file. I keep the signature and accept that each caller still writes ticked.software, ticked.sms and so on. That unpacking repeats in NotifyDelivered, NotifyOutOfStock and NotifyProblem, but the names in it now match the parameters they fill. Another option is to have NotifyProblem call NotifyOutOfStock, but that cannot work as it stands, because the two need different titles and subjects.

For the balloon, a file-local ShowNoticeBalloon takes the NoticeUi, the title and the text, and supplies 1 and 3000 itself. The interface defines icon kind 1 as information, so the comment above the helper can say what the number means. The title stays a const char* parameter and converts to std::string at the ShowTrayBalloon call, just as it does today. I do not put the activity line into this helper. NotifyLowStock must show the balloon without logging, because its caller has already written the text to the activity log, and only the software branch of Notify pairs LogActivity with the balloon.

NotifyLowStock is the case that needs the most care. Suppose the snapshot has outOfStockSoftware and outOfStockMail true, outOfStockSms and outOfStockRobot false, and the text is "X". Today the method shows one balloon with kLowStockBalloonTitle, "X", 1 and 3000, and then calls Notify with false, false, true, false. With the new code ticked holds true, false, true, false. The balloon call receives the same four values, and the literal false still replaces ticked.software, so Notify again gets false, false, true, false. The comment explaining that false stays true and stays where it is.

The same snapshot passed through NotifyProblem gives Notify true, false, true, false both before and after, with kProblemBalloonTitle and kProblemMailSubject. For NotifyDelivered the out-of-stock fields play no part: if deliveredSms is its only true field, Notify gets false, true, false, false either way.

The settings are live, so the moment and number of reads matter. Each public method calls settings_.Current() once at its start today, and it still does so once, because the returned value goes straight into the channel function. The struct holds copies of the bools, so nothing refers to the temporary Settings after that statement. Even if the settings change while a balloon is being shown, the decision about the remaining channels comes from the same single snapshot as before.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The most useful check for this code is to tick one out-of-stock field at a time and confirm that the out-of-stock, low-stock and problem notices each use just that channel, with the delivered fields set to the opposite values so that a mix-up shows. For low stock with the software tick on, a test should also expect exactly one balloon, with icon 1 and timeout 3000, and no activity line carrying the notice text.

@@ -12,6 +12,32 @@
 #include "notify/im_client.h"
 
 namespace torvane {
+
+namespace {
+
+// The channels ticked for one notice, as they stood in one settings snapshot.
+struct TickedChannels {
+  bool software;
+  bool sms;
+  bool mail;
+  bool robot;
+};
+
+TickedChannels DeliveredChannels(const Settings& now) {
+  return {now.deliveredSoftware, now.deliveredSms, now.deliveredMail, now.deliveredRobot};
+}
+
+// Shared by the out-of-stock, low-stock and problem notices.
+TickedChannels OutOfStockChannels(const Settings& now) {
+  return {now.outOfStockSoftware, now.outOfStockSms, now.outOfStockMail, now.outOfStockRobot};
+}
+
+// Every notice's balloon has the information icon (kind 1) and a timeout of 3000 ms.
+void ShowNoticeBalloon(NoticeUi& ui, const char* title, const std::string& text) {
+  ui.ShowTrayBalloon(title, text, 1, 3000);
+}
+
+}  // namespace
 
 bool SendSmsToSelf(const Deployment& deployment, const std::string& account, const std::string& password,
                    const std::string& text) {
@@ -30,39 +56,35 @@
     : settings_(settings), log_(log), ui_(ui), mail_(mail), deployment_(std::move(deployment)) {}
 
 void Notices::NotifyDelivered(const std::string& text) {
-  Settings now = settings_.Current();
-  Notify(text, now.deliveredSoftware, now.deliveredSms, now.deliveredMail, now.deliveredRobot, kDeliveredBalloonTitle,
-         kDeliveredMailSubject);
+  const TickedChannels ticked = DeliveredChannels(settings_.Current());
+  Notify(text, ticked.software, ticked.sms, ticked.mail, ticked.robot, kDeliveredBalloonTitle, kDeliveredMailSubject);
 }
 
 void Notices::NotifyOutOfStock(const std::string& text) {
-  Settings now = settings_.Current();
-  Notify(text, now.outOfStockSoftware, now.outOfStockSms, now.outOfStockMail, now.outOfStockRobot,
-         kOutOfStockBalloonTitle, kOutOfStockMailSubject);
+  const TickedChannels ticked = OutOfStockChannels(settings_.Current());
+  Notify(text, ticked.software, ticked.sms, ticked.mail, ticked.robot, kOutOfStockBalloonTitle, kOutOfStockMailSubject);
 }
 
 void Notices::NotifyLowStock(const std::string& text) {
-  Settings now = settings_.Current();
+  const TickedChannels ticked = OutOfStockChannels(settings_.Current());
   // Software false is passed below so that Notify neither writes the activity line nor shows a
   // second balloon.
-  if (now.outOfStockSoftware) ui_.ShowTrayBalloon(kLowStockBalloonTitle, text, 1, 3000);
-  Notify(text, false, now.outOfStockSms, now.outOfStockMail, now.outOfStockRobot, kLowStockBalloonTitle,
-         kLowStockMailSubject);
+  if (ticked.software) ShowNoticeBalloon(ui_, kLowStockBalloonTitle, text);
+  Notify(text, false, ticked.sms, ticked.mail, ticked.robot, kLowStockBalloonTitle, kLowStockMailSubject);
 }
 
 void Notices::NotifyProblem(const std::string& text) {
-  Settings now = settings_.Current();
   // Uses the out-of-stock ticks, so a seller who turned out-of-stock notices off gets no problem
   // notices either.
-  Notify(text, now.outOfStockSoftware, now.outOfStockSms, now.outOfStockMail, now.outOfStockRobot, kProblemBalloonTitle,
-         kProblemMailSubject);
+  const TickedChannels ticked = OutOfStockChannels(settings_.Current());
+  Notify(text, ticked.software, ticked.sms, ticked.mail, ticked.robot, kProblemBalloonTitle, kProblemMailSubject);
 }
 
 void Notices::Notify(const std::string& text, bool software, bool sms, bool mail, bool robot, const char* balloonTitle,
                      const char* mailSubject) {
   if (software) {
     log_.LogActivity(text);
-    ui_.ShowTrayBalloon(balloonTitle, text, 1, 3000);
+    ShowNoticeBalloon(ui_, balloonTitle, text);
   }
   if (sms) {
     // Account and mailbox are read when their channel runs, never kept from an earlier moment.
